When a step of the history window tests goes wrong, the failure text often does not say what went wrong. A version that cannot be stored, a context menu command that cannot be used, a wrong restore button for a fixed template, a wrong version list after restoring a deleted template, and a sandbox schema that cannot be put back each end in a bare or ambiguous message. These failures should state the facts already known at that point, such as the template, the command, the outcome or the rows shown. What the tests accept must stay the same.

Several failures in these tests throw away information the code holds at the moment it fails. Some of them go through qFatal, which ends the whole run, so the message may be the only thing left to work from. I want each of these messages to carry the values that separate one cause from another, without changing what passes and what fails.

storeVersion is the clearest case. UpdateTemplateIfUnchanged returns one of four outcomes, and three of them end in the same text, "version not stored". Unchanged means the edit made no difference to the row, Deleted means the row is gone, and ChangedMeanwhile means the row no longer holds what was loaded. These point to quite different mistakes. For template 12 and a ChangedMeanwhile outcome, the present message is just "version not stored". It should read "version of template 12 not stored: ChangedMeanwhile".

The same helper dereferences the result of GetTemplate directly. If the id names no row, that is undefined behaviour on an empty optional and not a failure with a message. AddTemplate returns 0 when the name is taken, so a bad id is a realistic way to arrive there. I test the optional first and stop with the id in the text, so an id of 0 gives "no template 0 to store a version of". The comment that explains the dereference has to change with it.

To print the outcome I need a name for each UpdateResult value. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header. A small switch next to storeVersion does the job. It has no default label, so a compiler with switch warnings enabled can point out an outcome added later, and the return after the switch covers a value outside the enum.

openFromContextMenu has two fatal messages. The one for a menu that does not open omits the command that was wanted, and the one for a disabled action names the action but not the state of the window. A likely reason for a disabled history command is that no template is current, and TfmMain already reports that through currentTemplateId, which is 0 when there is none. With both values in the text, a failure on historyAction without a current template reads "historyAction is disabled (current template 0)". I considered stopping earlier when the list has no current item, but that would add a new condition to the tests, and printing the id gives the same hint without one.

In the loop over the administrator option, the flag seen mixes two facts: whether the callback ran, and whether the restore button was in the expected state. With "--admin", a history window that never opens and a button that stays disabled both print "--admin". I record the two facts separately and check them one after the other, so the first case says that the history window did not open and the second says that restore is disabled.

The button's state also depends on which version is shown, because the click on row 1 has to take effect first. I therefore record shownRow as well and put it into the message. A wrong button for the "--admin" case then reads "--admin: restore is disabled with row 1 shown", which points at the permission rule, while row 0 in the same sentence points at the click. I leave the row out of the condition itself, since the aim here is a better explanation and not another rule. Both values are still read before the window is rejected and checked after it closes, as today.

The check that a restored template's history reaches into the deleted one's versions has the same problem in another form. linked combines the row count with two column texts, and QVERIFY(linked) reports only that the result is false. Splitting it into QCOMPARE calls inside the callback is possible, but a failed one returns from the lambda before h.reject(), so the window would stay open unless a guard were added. Collecting the rows through rowTexts and printing them after the window closes is simpler, and it shows the whole list at once. If the window never opens, the list stays empty and the message reports 0 rows, so that case can be told apart too.

Finally, the guard that restores the sandbox's schema uses one message for a script that cannot start, one that runs past the 120000 ms limit, and one that ends with a non-zero code. QProcess has the answer in each case. When waitForFinished returns false, errorString describes the failure to start or the timeout, and otherwise exitCode gives the number. Splitting the condition into two tests keeps the same set of failures, because the second is reached only when the first did not stop the run. A script that ends with 3 then reports code 3.

None of this needs a new test, since these are the tests' own failure paths. What has to hold is that every passing condition stays equivalent: Updated is still the only accepted outcome, the button must still match c.enabled, and linked keeps its expression. The format arguments also have to match their types. The template ids are qint32, which is int, so %d is right for them, and the QString texts go through qPrintable.

@@ -33,18 +33,37 @@
     asAdmin(QStringLiteral("DELETE FROM print_template_history"));
 }
 
+// The outcome of an update by its name, for failure messages.
+const char* resultName(UpdateResult result) {
+    switch (result) {
+    case UpdateResult::Updated:
+        return "Updated";
+    case UpdateResult::Unchanged:
+        return "Unchanged";
+    case UpdateResult::Deleted:
+        return "Deleted";
+    case UpdateResult::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+    }
+    return "unknown result";
+}
+
 // Stores edited over the template as this program does.
 void storeVersion(qint32 id, const std::function<void(PrintTemplate&)>& edit) {
     // Reads the stored row, applies edit to a copy, and writes the copy with the read row as the
     // expected current state. Any result other than Updated ends the whole run, because later
     // steps depend on that version existing.
     TSmartDB db;
-    // Dereferences the result of GetTemplate, so id must name an existing template.
-    const PrintTemplate loaded = *db.GetTemplate(id);
+    // id must name an existing template; a missing one ends the run too, with its id.
+    const auto row = db.GetTemplate(id);
+    if (!row)
+        qFatal("no template %d to store a version of", id);
+    const PrintTemplate loaded = *row;
     PrintTemplate edited = loaded;
     edit(edited);
-    if (db.UpdateTemplateIfUnchanged(loaded, edited) != UpdateResult::Updated)
-        qFatal("version not stored");
+    const UpdateResult result = db.UpdateTemplateIfUnchanged(loaded, edited);
+    if (result != UpdateResult::Updated)
+        qFatal("version of template %d not stored: %s", id, resultName(result));
 }
 
 // Collects the text of every column of one top-level row, in column order, so a check can compare
@@ -79,12 +98,13 @@
     // qWaitFor keeps processing events until the menu is visible or its timeout passes; if it
     // times out, the run stops.
     if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
-        qFatal("the template list's menu did not open");
+        qFatal("the template list's menu did not open for %s (current template %d)", action,
+               w.currentTemplateId());
     // The action is found by object name among the main window's children, not the menu's. A
     // disabled action stops the run here, so a test never silently clicks a dead command.
     QAction* a = control<QAction>(&w, action);
     if (!a->isEnabled())
-        qFatal("%s is disabled", action);
+        qFatal("%s is disabled (current template %d)", action, w.currentTemplateId());
     // Clicking the action's own geometry triggers it. A command that opens a modal window blocks
     // here, so any whenModal callback must be registered before this call.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -445,16 +465,28 @@
             if (c.arg)
                 args << QString::fromLatin1(c.arg);
             w = openMainWindow(args);
-            bool seen = false;
+            const QString caseName = QString::fromLatin1(c.arg ? c.arg : "no admin");
+            bool opened = false;
+            bool enabled = false;
+            int shown = -1;
             whenModal<HistoryWindow>([&](HistoryWindow& h) {
                 clickRow(control<QTreeWidget>(&h, "versionList"), 1);
                 // Recorded here and checked after the window closes, so a failure message names
                 // the case.
-                seen = control<QPushButton>(&h, "restoreButton")->isEnabled() == c.enabled;
+                opened = true;
+                enabled = control<QPushButton>(&h, "restoreButton")->isEnabled();
+                shown = h.shownRow();
                 h.reject();
             });
             openFromContextMenu(*w, "historyAction");
-            QVERIFY2(seen, c.arg ? c.arg : "no admin");
+            QVERIFY2(opened, qPrintable(caseName +
+                                        QStringLiteral(": the history window did not open")));
+            // The row shown tells a click that had no effect from a wrong permission.
+            QVERIFY2(enabled == c.enabled,
+                     qPrintable(QStringLiteral("%1: restore is %2 with row %3 shown")
+                                    .arg(caseName, enabled ? QStringLiteral("enabled")
+                                                           : QStringLiteral("disabled"))
+                                    .arg(shown)));
             // A fresh main window for the next case, started with that case's arguments.
             w.reset();
         }
@@ -534,10 +566,14 @@
 
         // The restored template's history goes on into the deleted one's versions.
         bool linked = false;
+        // The list as shown, for the failure message; empty when the window never opened.
+        QStringList rows;
         // The current template is now the second restored copy, and its history reaches back into
         // the deleted template's version.
         whenModal<HistoryWindow>([&](HistoryWindow& h) {
             auto* tv = control<QTreeWidget>(&h, "versionList");
+            for (int row = 0; row < tv->topLevelItemCount(); ++row)
+                rows << rowTexts(tv, row).join(QStringLiteral(" | "));
             // The current version, made by the restore, then the deleted template as it was.
             linked = tv->topLevelItemCount() == 2 &&
                      rowTexts(tv, 0).at(3) == QStringLiteral("从已删除的模板恢复") &&
@@ -545,7 +581,9 @@
             h.reject();
         });
         openFromContextMenu(*w, "historyAction");
-        QVERIFY(linked);
+        QVERIFY2(linked, qPrintable(QStringLiteral("%1 rows shown:\n%2")
+                                        .arg(rows.size())
+                                        .arg(rows.join(QLatin1Char('\n')))));
     }
 
     // An installation whose database was not upgraded: everything else works, and the history
@@ -567,8 +605,13 @@
             p.start(QStringLiteral("bash"),
                     {QStringLiteral(TESSMARK_SOURCE_DIR "/scripts/sandbox-db"),
                      QStringLiteral("start")});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
-                qFatal("the sandbox's schema could not be put back");
+            // Not started or out of time: QProcess has the reason. Otherwise the script's code.
+            if (!p.waitForFinished(120000))
+                qFatal("the sandbox's schema could not be put back: %s",
+                       qPrintable(p.errorString()));
+            if (p.exitCode() != 0)
+                qFatal("the sandbox's schema could not be put back: the script ended with code %d",
+                       p.exitCode());
         });
         // Two templates, so that after a is deleted the browser can move on to b.
         const qint32 id =
